PlanFor is hard to follow because one function body loads the stored objects, decides on the token request, handles the refresh that cannot be made, and assembles the text. The requests and their wording are collected in two separate lists that are only joined at the end, and the plan's words field also serves as scratch space for the refresh check.

Please restructure it so that the token decision stands on its own and a request always enters the plan together with its reason. The resulting requests, their order and the exact words must stay as they are.

PlanFor builds its result in two halves. The ask lambda puts the request name into plan.requests, but it puts the worded form into a local vector called words, and that vector only reaches the plan when Cli::Join runs just before the final return. Until then the plan is inconsistent: it names requests while plan.words is still empty. That is harmless today, because the only early return happens before anything has been asked, but the reader has to check this to be sure.

The second awkward spot is the branch for an access token that ran out. It assigns the result of WhyNoRefresh directly to plan.words and then tests that field to decide whether to return. The field therefore means "why the plan stops" for a few lines, and "the joined reasons" at the end. The function relies on the later assignment overwriting an empty string, which is correct but easy to break when someone changes how the words are assembled.

The token decision is also the only part of PlanFor with real branching. It has three conditions whose order matters, and one of them can end the whole plan. The activation and app-token checks after it are single questions with a single consequence. I want the token decision in a function of its own, so that PlanFor reads as a sequence of questions: tokens, activation, app token, download.

I start with a small helper, Ask, which takes the plan, the request name and the reason. It adds the name to plan.requests and the worded form to plan.words in the same call, with ", " in front when there are words already. The plan is then consistent after every request, and the separate vector goes away. Keeping the lambda would also work inside PlanFor, but the token decision needs it as well, and passing a lambda to another function is clumsier than a plain function in the unnamed namespace.

The second helper, AskForTokens, takes the three conditions over in the same order: no usable token first, then a refresh token that ran out, then an access token that ran out. It returns a bool that says whether the plan goes on. I considered returning an optional request instead, but there are three outcomes: a request, no request needed, and a stop with an explanation. An optional covers only two of them, so the explanation would need another channel. Writing to the plan and returning whether to continue covers all three without a new type.

Inside AskForTokens the answer of WhyNoRefresh goes into a local, whyNot, and reaches plan.words only when it is not empty. This matters more than before, because Ask now looks at plan.words to decide on the separator. With the local, the field holds either the reason for stopping or the reasons of the requests, and never an intermediate value. WhyNoRefresh itself stays as it is, including its convention that an empty string means the refresh can be made.

Take a user whose tokens, activation and app token all hold, with mark 1700. At present words ends up with one element, and the join gives "download (from mark 1700)". With the helper, plan.words is empty when Ask is called, so no separator goes in and the text is the same, with download as the only request. Now take a user whose activation does not hold, whose activation state reads "none", and whose mark is 0, while the other items hold. At present the join gives "activation (none), download (all records: no mark)". With the helper, the first call writes "activation (none)", and the second finds words there and adds ", " before the download part. The requests are activation and download in both cases.

The stopping case deserves the closest look. When the access token ran out, the refresh token still holds and the sign-in document cannot be used, the present code returns a plan with no requests and the explanation as its words. In the new arrangement AskForTokens sets the words, returns false before any call to Ask, and PlanFor returns the plan straight away. The activation and app-token questions are still not put in that case. When the document can be used, whyNot is empty, the refresh request is added, and the plan continues.

The token methods IsTokenExpired and IsRefreshTokenExpired are not const, so AskForTokens takes the CAccessToken by non-const reference. A copy would be wasteful and would suggest that the function works on something else than the object PlanFor loaded. Cli::Join is the only thing used from Cli/Text.h in PlanFor, so that include can go too, while DurationText comes from Cli/Time.h, which stays. The signature of PlanFor is untouched, so ReadStatus, which probably holds its caller, needs no change.

Tests should pin the exact words and the request list together, since those are what this restructuring could disturb. I would cover a plan with only a download, one with several requests to fix the separators and the order, a refresh that can be made followed by the download, and the blocked refresh with its empty request list. A refresh token that ran out along with the access token is worth a case as well: it must yield a single token request with the refresh token as its reason, and no refresh.

@@ -11,13 +11,21 @@
 #include "AuthData/CAuthCode.h"
 #include "AuthData/CJsonWebToken.h"
 #include "AuthData/CServiceActivationInfo.h"
-#include "Cli/Text.h"
 #include "Cli/Time.h"
 #include "Television/Status.h"
 
 namespace Television {
 
 namespace {
+
+/** Adds the request to the plan and, with its reason, to the plan's words. */
+void Ask(NextRun& plan, const std::string& request, const std::string& why) {
+    if (!plan.words.empty()) {
+        plan.words += ", ";
+    }
+    plan.requests.push_back(request);
+    plan.words += request + " (" + why + ")";
+}
 
 /** Why the access token, which ran out, cannot be refreshed; empty where it can. */
 std::string WhyNoRefresh(const State& refreshToken) {
@@ -38,6 +46,27 @@
     }
 }
 
+/**
+ * Adds at most one token request: no usable token, or a run-out refresh token, asks for a new token; a
+ * run-out access token alone asks for a refresh.
+ * @return whether the plan goes on; false where the refresh cannot be made, with the reason as its words
+ */
+bool AskForTokens(NextRun& plan, CAccessToken& tokens, const UserStatus& user) {
+    if (!tokens.HasUsableToken()) {
+        Ask(plan, "token", "access token: " + user.accessToken.Words());
+    } else if (tokens.IsRefreshTokenExpired()) {
+        Ask(plan, "token", "refresh token: " + user.refreshToken.Words());
+    } else if (tokens.IsTokenExpired()) {
+        const std::string whyNot = WhyNoRefresh(user.refreshToken);
+        if (!whyNot.empty()) {
+            plan.words = whyNot;
+            return false;
+        }
+        Ask(plan, "refresh", "access token: " + user.accessToken.Words());
+    }
+    return true;
+}
+
 }  // namespace
 
 NextRun PlanFor(const UserStatus& user, bool hasRecords) {
@@ -56,36 +85,20 @@
         appToken.Init(user.user);
     }
     NextRun plan;
-    std::vector<std::string> words;
-    const auto ask = [&](const char* request, const std::string& why) {
-        plan.requests.emplace_back(request);
-        words.push_back(std::string(request) + " (" + why + ")");
-    };
-    // At most one token request: no usable token, or a run-out refresh token, asks for a new
-    // token; a run-out access token alone asks for a refresh.
-    if (!tokens.HasUsableToken()) {
-        ask("token", "access token: " + user.accessToken.Words());
-    } else if (tokens.IsRefreshTokenExpired()) {
-        ask("token", "refresh token: " + user.refreshToken.Words());
-    } else if (tokens.IsTokenExpired()) {
-        plan.words = WhyNoRefresh(user.refreshToken);
+    if (!AskForTokens(plan, tokens, user)) {
         // The plan returns with no requests, only the reason the refresh cannot be made.
-        if (!plan.words.empty()) {
-            return plan;
-        }
-        ask("refresh", "access token: " + user.accessToken.Words());
+        return plan;
     }
     if (!activation.IsValid()) {
-        ask("activation", user.activation.Words());
+        Ask(plan, "activation", user.activation.Words());
     }
     if (!appToken.IsValid()) {
-        ask("app", user.appToken.Words());
+        Ask(plan, "app", user.appToken.Words());
     }
     const std::int64_t mark = user.records.mark;
     // A mark of 0 or below counts as none: mark 1700 gives "download (from mark 1700)", and mark 0
     // gives "download (all records: no mark)".
-    ask("download", mark >= 1 ? "from mark " + std::to_string(mark) : "all records: no mark");
-    plan.words = Cli::Join(words, ", ");
+    Ask(plan, "download", mark >= 1 ? "from mark " + std::to_string(mark) : "all records: no mark");
     return plan;
 }
 
